The content-service cache tests leave part of the info record unproved. The record they send always carries an empty message from the daemon, and the message is never checked, so a lost error text would go unnoticed. A fetch that failed, finished with no file but with a message, is not tried at all. Please cover the whole record, including that failed fetch, for update notifications and for direct info requests, including one that gets no answer and one for an id that is not cached. The link's own notification handler needs a test too.

The helper `Info` builds the wire form of an info record as a finished flag, the asset, the path and a name, and today that name is always the empty string. The notification test then checks `finished`, `path` and `asset` on record 10 and says nothing about `text`. The fourth field is therefore sent in its least interesting form and never looked at.

This matters because `text` is how the daemon explains a failure. The record's contract is that the path is empty when the fetch failed and that the message is empty when all went well. A caller that sees a finished record without a path has only the message to go on. If the reader stopped after the path, or the cache stored a record without its message, every present check would still pass.

An example shows the gap. For `Info(true, "/dl/a.cdp")` the last field is a length word of 1 and a NUL, so a correct read and a forgotten read both leave a text that prints as nothing. With the message "no such asset", the field is a length word of 14, the 13 characters and the NUL. A forgotten read then leaves an empty text where "no such asset" is expected, and the check fails.

So I give `Info` an optional third argument for the message, defaulting to the empty string, which keeps the existing two-argument calls sending the same bytes. Beside it I put `ExpectInfo`, which checks all four fields against the values that went into `Info`. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise points at the helper's line and not at the record concerned.

`WEXVendrixInfo` has a defaulted `operator==`, and comparing whole records with it would be shorter. I decide against it because of `PString`: a null handle is distinct from the interned empty text, and I don't want these tests to settle which of the two an empty name is read as. Comparing `c_str()` with `EXPECT_STREQ` treats both as "", which is all a caller showing the message cares about. Field-by-field checks also say which field is wrong.

In the notification test I enter a second record, 12, and send it a finished notification with an empty path and the message. Record 10 still receives "/dl/a.cdp" with no message. Checking both afterwards shows that each notification reached its own record and that the failure's text did not leak into the other. The cache now holds two records at the end, so the expected size goes from 1 to 2; the unknown id 11 must still be absent, so the check that it enters nothing is as strict as before.

`GetVendrixInfo` makes three promises that deserve a test of their own: it fills both the caller's copy and the cached record, it leaves the caller's copy alone when there is no answer, and it stores nothing for an id that is not cached. I enter id 0x600, answer with the failed fetch and check both copies. Then I make the daemon unreachable and expect false with both copies still holding the message. Finally I ask about 0x601, which was never entered, and expect the caller to get "/dl/a.cdp" while the cache still has no record of that id.

The last case is the function the link calls, `WEXVendrixUpdateNotification`. The notification test works on a local `WEXVendrixCache`, so it cannot show that the handler reaches the process-wide one. I enter 0x600 there, hand the handler a finished notification and ask `IsVendrixAvailable`. It should answer true with nothing sent to the scripted daemon, because a record already marked finished answers without asking. That ties the handler, the shared cache and the availability shortcut together, and `ExpectInfo` then confirms the rest of the record.

Both new tests use the process-wide cache, so each ends by taking its record out and expecting `Remove` to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in them so that a failed check does not skip this clean-up and leave a record for a later test. I leave out notifications that break off inside the record: a record read short is meant to count as finished, but what that means when an unfinished flag arrived before the break still has to be checked, and it is a separate question from whether whole records survive.

@@ -16,13 +16,25 @@
 using requesttest::ScriptedTransport;
 using requesttest::Wire;
 
-Bytes Info(bool finished, const char* path) {
-    return Wire().Bool(finished).Kuid(5, 6).Text(path).Name("");
+// The wire form of an info record; `text` is the daemon's message.
+Bytes Info(bool finished, const char* path, const char* text = "") {
+    return Wire().Bool(finished).Kuid(5, 6).Text(path).Name(text);
+}
+
+// Checks every field of a record read from Info(finished, path, text).
+void ExpectInfo(const char* what, const WEXVendrixInfo& info, bool finished, const char* path,
+                const char* text = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.finished, finished);
+    EXPECT_EQ(info.asset, KUID(5, 6));
+    EXPECT_EQ(info.path, path);
+    EXPECT_STREQ(info.text.c_str(), text);
 }
 
 TEST(VendrixCache, NotificationsRefillOnlyCachedRecords) {
     WEXVendrixCache cache;
     cache.Insert(10);
+    cache.Insert(12);
     struct Case {
         const char* name;
         Bytes payload;
@@ -30,6 +42,7 @@
     };
     const Case cases[] = {
         {"cached id", Wire().U64(10).Raw(Info(true, "/dl/a.cdp")), true},
+        {"failed fetch", Wire().U64(12).Raw(Info(true, "", "no such asset")), true},
         {"unknown id", Wire().U64(11).Raw(Info(true, "/dl/b.cdp")), false},
         {"no id", Wire().U32(10), false},
     };
@@ -40,11 +53,11 @@
     }
     WEXVendrixInfo info;
     ASSERT_TRUE(cache.Find(10, info));
-    EXPECT_TRUE(info.finished);
-    EXPECT_EQ(info.path, "/dl/a.cdp");
-    EXPECT_EQ(info.asset, KUID(5, 6));
+    ExpectInfo("record 10", info, true, "/dl/a.cdp");
+    ASSERT_TRUE(cache.Find(12, info));
+    ExpectInfo("record 12", info, true, "", "no such asset");
     EXPECT_FALSE(cache.Find(11, info));
-    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(VendrixCache, AvailabilityAsksUntilFinishedThenAnswersFromTheRecord) {
@@ -75,6 +88,46 @@
     EXPECT_FALSE(WEXClient::IsVendrixAvailable(id));
 }
 
+TEST(VendrixCache, InfoRequestsFillTheCallersCopyAndTheCachedRecord) {
+    ScriptedTransport daemon;
+    WEXVendrixCache& cache = WEXVendrixCache::Instance();
+    cache.Insert(0x600);
+    WEXVendrixInfo info;
+    WEXVendrixInfo record;
+    daemon.Answer(kWEXRequestVendrixInfo, Info(true, "", "no such asset"));
+    EXPECT_TRUE(WEXClient::GetVendrixInfo(0x600, info));
+    ExpectInfo("answered, caller", info, true, "", "no such asset");
+    EXPECT_TRUE(cache.Find(0x600, record));
+    ExpectInfo("answered, cache", record, true, "", "no such asset");
+    // Without an answer both stay as they were.
+    daemon.Unreachable(kWEXRequestVendrixInfo);
+    EXPECT_FALSE(WEXClient::GetVendrixInfo(0x600, info));
+    ExpectInfo("unanswered, caller", info, true, "", "no such asset");
+    EXPECT_TRUE(cache.Find(0x600, record));
+    ExpectInfo("unanswered, cache", record, true, "", "no such asset");
+    // An id that is not cached is answered, but enters no record.
+    daemon.Answer(kWEXRequestVendrixInfo, Info(true, "/dl/a.cdp"));
+    EXPECT_TRUE(WEXClient::GetVendrixInfo(0x601, info));
+    ExpectInfo("not cached, caller", info, true, "/dl/a.cdp");
+    EXPECT_FALSE(cache.Find(0x601, record));
+    EXPECT_TRUE(cache.Remove(0x600));
+}
+
+TEST(VendrixCache, TheLinksNotificationFinishesARequestWithoutAsking) {
+    ScriptedTransport daemon;
+    WEXVendrixCache& cache = WEXVendrixCache::Instance();
+    cache.Insert(0x600);
+    const Bytes bytes = Wire().U64(0x600).Raw(Info(true, "/dl/b.cdp"));
+    TBuffer payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WEXVendrixUpdateNotification(payload);
+    EXPECT_TRUE(WEXClient::IsVendrixAvailable(0x600));
+    EXPECT_TRUE(daemon.Sent().empty());
+    WEXVendrixInfo info;
+    EXPECT_TRUE(cache.Find(0x600, info));
+    ExpectInfo("notified record", info, true, "/dl/b.cdp");
+    EXPECT_TRUE(cache.Remove(0x600));
+}
+
 TEST(VendrixCache, NoRecordWhenTheDaemonStartedNothing) {
     ScriptedTransport daemon;
     daemon.Answer(kWEXRequestResolveVendrixAsset, Wire().U64(kWEXNoVendrixRecord));
